The FrameLimiter tests only look at frames the limiter has to hold back. No test checks that it stays out of the way when vsync is on and the swap really does wait for the display, and an unneeded sleep there would cost frames. The test for a long stall also has no upper limit on how long the following frames may take. Please cover both. The simulated clock should also come from one place, with its start time and late wake-ups chosen per test, so that a test cannot inherit time left by an earlier one.

The simulated clock is a global, fakeNow, with two separate functions that sleep on it. waitFake moves fakeNow to the requested time through std::max, and waitLate moves it one millisecond further whenever it has to sleep at all. A test that uses the clock therefore has to do three things by hand: set fakeNow, create a FrameLimiter and assign the right function to its wait member. If a test forgets the first step, it starts at whatever time an earlier test left behind, and its result then depends on which tests ran before it.

The more important gap is in what gets checked. FrameLimiter is meant to sleep only when swapping buffers does not wait for the display. The test with vsync on feeds it instant frames, which is the case where the driver accepts the swap interval and then ignores it. The ordinary case, where the swap does wait, has no check on this clock. A limiter that began to sleep in that case would add its own delay on top of the display's, and these tests would probably still pass.

To check the ordinary case directly, I want the clock to record how long it has slept. The elapsed time alone would do for one test, because I could add up the frame times and compare, but a count of slept nanoseconds states the expectation plainly: it must be zero. It also separates time that the test gives to a frame from time that the limiter adds, and fakeNow on its own mixes the two.

The frame times in that test need some care. If every frame took exactly 10 ms at 100 Hz, a limiter that was wrongly pacing from the start would ask to sleep until a moment the clock had already reached. Nothing would be slept and the mistake would pass unnoticed. So I alternate frames of 9.5 ms and 10.5 ms, which average one period and resemble the jitter of a real swap.

With values, the clock starts at 5000000000 and the first frame brings it to 5009500000. A limiter that wrongly paces from the start would have that frame due at 5010000000, so it would sleep 500000 nanoseconds and fakeSlept would no longer be zero. A limiter that leaves the swap alone makes no such request, and fakeSlept stays at 0 through all 100 frames. The longer frame after each shorter one also matters, because the limiter has to recognise a swap that does not wait by its fast frames. I infer that it counts fast frames in a row, so a frame longer than the period should keep it from reaching that conclusion.

For the clock itself, one sleep function with a configurable lateness can replace both existing ones. With a lateness of zero, a request for a later time moves the clock exactly there, and a request for an earlier time leaves it alone, which is what std::max gives today. With a lateness of 1000000, a clock at 0 that is asked to sleep until 16666667 wakes at 17666667, just as waitLate does. A call with 0 still only reads the clock in both settings, and that matters because the limiter uses the same hook for reading and for sleeping.

The hook is a plain function pointer, so it cannot carry a clock object with it, and a capturing lambda would not convert to it. That is why I keep the state in variables at namespace scope instead of building a clock class around static members. What needs fixing is the setup, so a helper, makeFakeLimiter, sets the time, the lateness and the slept total together and returns a limiter whose hook is already assigned. FrameLimiter holds only plain values and that pointer, so returning it by value is safe.

The start time stays an argument of that helper, and I do not give all tests a common one. The test with the ignored vsync deliberately begins at 5000000000, as a clock that has run a while, and the two tests with late wake-ups begin at 0. Keeping those values means that the existing checks run on the same inputs as before. The new test also starts at 5000000000, since a system clock is not near zero when a game starts.

The stall test has a gap of its own. After a one-second stall it requires the next ten frames to take at least nine periods, which rules out rushing to catch up. It would accept a limiter that then slept far too long, for example one that pushed the due time forward by the length of the stall. An upper bound closes that side.

I set the bound at eleven periods, which is 183333337 nanoseconds. Ten instant frames paced from the moment after the stall should end after ten periods plus the one-millisecond late wake-up, or 167666670 nanoseconds, so there is a good part of a period to spare. The existing lower bound of 149999994 nanoseconds stays. I prefer a range to an exact value here, because the test should not fix which instant the limiter restarts from.

Two small things follow from the reworked clock. The comment above fakeNow says that only the limiter's sleeps move it, but the stall test already adds a second to it directly, so the comment should say that tests move it as well. And std::max is probably the only reason for including algorithm, so that include can go once the sleep function no longer calls it.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -14,12 +13,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
-// A clock that only the limiter's sleeps move, so that every frame between
-// them takes no time at all however busy the machine is.
+// A clock that only the limiter's sleeps and the test itself move, so that
+// every frame takes just the time its test gives it however busy the machine is.
 uint64_t fakeNow = 0;
+// How late each sleep wakes, as on a busy machine, and the time slept so far.
+uint64_t fakeLateness = 0;
+uint64_t fakeSlept = 0;
 uint64_t waitFake(uint64_t until) {
-    fakeNow = std::max(fakeNow, until);
+    if (until > fakeNow) {
+        uint64_t const woken = until + fakeLateness;
+        fakeSlept += woken - fakeNow;
+        fakeNow = woken;
+    }
     return fakeNow;
+}
+
+// A limiter on that clock, which is set anew so that no test sees the time an
+// earlier one left.
+FrameLimiter makeFakeLimiter(uint64_t now, uint64_t lateness = 0) {
+    fakeNow = now;
+    fakeLateness = lateness;
+    fakeSlept = 0;
+    FrameLimiter limiter;
+    limiter.wait = waitFake;
+    return limiter;
 }
 
 std::chrono::milliseconds timeFakeFrames(FrameLimiter& limiter, int frames) {
@@ -39,9 +56,7 @@
 
 TEST(FrameLimiter, ASwapThatDoesNotWaitIsNoticedAndLimited) {
     // A clock that has run a while, as the system's has.
-    fakeNow = 5000000000;
-    FrameLimiter limiter;
-    limiter.wait = waitFake;
+    FrameLimiter limiter = makeFakeLimiter(5000000000);
     limiter.start(true, 100);
     // The first ten instant frames show that the swap does not wait; from
     // then on each frame takes one period of 10 ms.
@@ -51,16 +66,16 @@
     EXPECT_LE(paced, 100);
 }
 
-namespace {
-
-// The same clock, with a sleep that always wakes a millisecond late, as on a
-// busy machine.
-uint64_t waitLate(uint64_t until) {
-    if (until > fakeNow)
-        fakeNow = until + 1000000;
-    return fakeNow;
-}
-
+TEST(FrameLimiter, ASwapThatWaitsIsLeftToPaceTheFramesItself) {
+    FrameLimiter limiter = makeFakeLimiter(5000000000);
+    limiter.start(true, 100);
+    // The swap returns a little before or after each period of 10 ms. Frames
+    // of exactly 10 ms would hide a limiter that sleeps until the period ends.
+    for (int i = 0; i < 100; ++i) {
+        fakeNow += i % 2 == 0 ? 9500000 : 10500000;
+        limiter.endFrame();
+    }
+    EXPECT_EQ(fakeSlept, 0u);
 }
 
 TEST(FrameLimiter, LateWakeUpsAndSlowFramesAreMadeUpSoFramesKeepTheRate) {
@@ -70,9 +85,7 @@
         uint64_t slowEvery;
     };
     for (Case c : {Case{"quick frames", 2000000, 0}, Case{"a slow frame now and then", 5000000, 10}}) {
-        fakeNow = 0;
-        FrameLimiter limiter;
-        limiter.wait = waitLate;
+        FrameLimiter limiter = makeFakeLimiter(0, 1000000); // sleeps wake 1 ms late
         limiter.start(false, 60);
         for (uint64_t i = 1; i <= 600; ++i) {
             fakeNow += c.work + (c.slowEvery && i % c.slowEvery == 0 ? 25000000 : 0);
@@ -85,9 +98,7 @@
 }
 
 TEST(FrameLimiter, FarBehindItStartsAgainFromNowInsteadOfRushing) {
-    fakeNow = 0;
-    FrameLimiter limiter;
-    limiter.wait = waitLate;
+    FrameLimiter limiter = makeFakeLimiter(0, 1000000); // sleeps wake 1 ms late
     limiter.start(false, 60);
     fakeNow += 1000000000; // a one-second stall
     limiter.endFrame();
@@ -96,4 +107,6 @@
     for (int i = 0; i < 10; ++i)
         limiter.endFrame();
     EXPECT_GE(fakeNow - after, 9 * 16666666ull);
+    // Nor does the stall leave them an extra wait.
+    EXPECT_LE(fakeNow - after, 11 * 16666667ull);
 }
